The request-part tests check the public key info with a five-byte RSA key and a 65-byte SM2 point, and the attributes with a three-byte temporary key, so the lengths they expect fit in one octet. A real RSA key or temporary SM2 key needs DER's longer length forms, and a mistake there would spoil an actual request. Please cover the public key info, the attributes in both forms, and the request information of a double certificate, byte for byte, with keys of realistic size, including key sizes where the BIT STRING length gains an octet.

The request-part tests compare DER output with bytes written out by hand, which is the right method, but their inputs are small. The RSA key is the five bytes 30 03 02 01 05, and the SM2 point gives a SEQUENCE length of 0x59. The attributes test starts from the key 01 02 03. These lengths are below 128, so each one fits in a single octet.

The program's own keys are larger. The public key of a 2048-bit RSA pair with the usual exponent takes 270 bytes in its PKCS #1 form, and kSM2TemporaryKeySize works out to 136. With such keys, DER switches to the long form: 0x81 and one octet up to 255, then 0x82 and two octets. The DER writer reserves one length octet and makes room for more when a constructed value closes. A fault in that step would pass the short cases and damage real requests.

The request information test shows the same limit in its expectation. It writes the outer header as 0x30 followed by BYTE(body.size()), and its comment says that the 55 bytes fit the short form. For a body of 307 bytes that cast would give 0x33, which is the wrong header. The new expectations therefore cannot reuse that expression.

One option is a test helper that computes a length field of any size. I decide against it, because the expectation would then repeat the algorithm under test, and a shared misunderstanding would go unnoticed. Calling EncodeLength from the DER header would be worse still, since the test would compare the code with itself. I write the headers as literal octets, and comments show the sums behind the nested ones. This matches the existing lines.

The long keys need contents, and Repeat is a poor source for them. When the writer moves a body to make room for a longer length, the typical fault is an octet lost, doubled or shifted, and a run of equal octets hides part of that. A small function, Ramp, gives 0, 1, 2 and so on, starting again after 255. A displaced octet in the key then no longer matches its position.

For the SubjectPublicKeyInfo I use a table of five key sizes. The BIT STRING counts the unused-bits octet as well as the key, so 126 key bytes give length 127, the last one in the short form, and 127 key bytes give 128, the first that needs 0x81. In the same way, 254 key bytes give 255 and 255 key bytes give 256, where 0x82 begins. The fifth size is the realistic one, 270.

Two inputs show the difference. The present five-byte key gives 30 17, the algorithm, 03 06 00 and the key. With 270 bytes the BIT STRING length is 271, so its header is 03 82 01 0F 00. The SEQUENCE holds 15 algorithm bytes, 4 bytes of BIT STRING header and those 271 bytes. That makes 290, so the encoding must begin with 30 82 01 22. Both headers are literals in the table.

The attributes nest more deeply, so one 136-byte key makes several lengths long at once. The inner OCTET STRING has length 0x88, the SEQUENCE around it 0x8E, the OCTET STRING around that 0x91, the attribute 0x9F and the [0] element 0xB7. Each of the enclosing values has to count the three-octet header of the one inside it, and an error of one at any level changes the bytes. The challenge password attribute next to it keeps its short length 0x13, so both forms meet in one encoding.

The PKCS #9 form deserves the same exact comparison. For the short key, the last visible check on it looks at a single position, where the SET tag 0x31 must stand after the first OID. With the long key, the SET around the key value needs a three-octet header, 31 81 94, while the one around the password needs only two, 31 08. The attributes then have lengths 0x15 and 0xA2, and the [0] element 0xBC. I build both expectations from the same OIDs and values, so the comparison shows that only the SETs and the enclosing lengths differ.

The request information of a double certificate is the remaining piece, because the present test covers a single certificate, whose information ends with the key. I use the SM2 family, a 65-byte point and a 136-byte temporary key. The content is 3 bytes of version, 27 of name, 91 of public key info and 186 of attributes. Together they make 307, or 0x0133, hence the header 30 82 01 33. The expected attributes come from ComposeAttributes itself, which is acceptable because the preceding attributes test pins that output with the same key.

Both request information tests use the subject CN=A,C=CN, so the 27 name bytes move from the single-certificate test into a constant beside the algorithm identifiers. The bytes do not change, and neither does the comparison in that test. A second copy would be 27 octets that have to be kept in step by hand.

The keys in these tests are plain octets, not valid key structures. That should be fine, because the steps take a key that is already in its request form, and the SM2 point in the existing check is only 0x04 and a repeated octet. The production code stays as it is. Its header promises shortest-form lengths, attributes whenever a temporary key is given, and a SET only in the PKCS #9 form, and the new expectations rest on those promises.

@@ -27,6 +27,13 @@
 
 Bytes Repeat(BYTE b, size_t n) {
     return Bytes(n, b);
+}
+// The octets 0, 1, 2 and so on, from 0 again after 255, so that a lost or moved octet shows.
+Bytes Ramp(size_t n) {
+    Bytes out(n);
+    for (size_t i = 0; i < n; ++i)
+        out[i] = BYTE(i);
+    return out;
 }
 // Appends the parts in list order; an empty list gives an empty vector.
 Bytes Cat(std::initializer_list<Bytes> parts) {
@@ -119,6 +126,10 @@
 // SEQUENCE { id-ecPublicKey, the SM2 curve }
 const Bytes kSm2Alg = {0x30, 0x13, 0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01,
                        0x06, 0x08, 0x2A, 0x81, 0x1C, 0xCF, 0x55, 0x01, 0x82, 0x2D};
+// The subject "CN=A,C=CN": the attributes in reverse order, one per RDN.
+const Bytes kSubjectName = {0x30, 0x19, 0x31, 0x0B, 0x30, 0x09, 0x06, 0x03, 0x55,
+                            0x04, 0x06, 0x13, 0x02, 'C',  'N',  0x31, 0x0A, 0x30,
+                            0x08, 0x06, 0x03, 0x55, 0x04, 0x03, 0x0C, 0x01, 'A'};
 
 TEST(RequestParts, SubjectPublicKeyInfo) {
     const Bytes key = {0x30, 0x03, 0x02, 0x01, 0x05};
@@ -138,6 +149,29 @@
     // The 21 algorithm bytes, the 3-byte BIT STRING header (0x42 = 1 + 65) and the 65-byte point
     // make 89, which is 0x59.
     EXPECT_EQ(out, Cat({{0x30, 0x59}, kSm2Alg, {0x03, 0x42, 0x00}, point}));
+}
+
+// The BIT STRING's length needs 0x81 from 127 key bytes on and 0x82 from 255 on. The key of a
+// 2048-bit RSA pair takes 270 bytes.
+TEST(RequestParts, SubjectPublicKeyInfoOfLongKeys) {
+    struct Case {
+        size_t cbKey;
+        Bytes sequence, bitString; // the headers, the second with the unused-bits octet
+    } cases[] = {
+        {126, {0x30, 0x81, 0x90}, {0x03, 0x7F, 0x00}},
+        {127, {0x30, 0x81, 0x92}, {0x03, 0x81, 0x80, 0x00}},
+        {254, {0x30, 0x82, 0x01, 0x11}, {0x03, 0x81, 0xFF, 0x00}},
+        {255, {0x30, 0x82, 0x01, 0x13}, {0x03, 0x82, 0x01, 0x00, 0x00}},
+        {270, {0x30, 0x82, 0x01, 0x22}, {0x03, 0x82, 0x01, 0x0F, 0x00}},
+    };
+    for (const Case& c : cases) {
+        const Bytes key = Ramp(c.cbKey);
+        const Bytes out = Take(S_OK, [&](Bytes& encoded) {
+            return ComposeSignPublicKeyData(kOidRsaEncryption, "", key.data(), DWORD(key.size()),
+                                            encoded);
+        });
+        EXPECT_EQ(out, Cat({c.sequence, kRsaAlg, c.bitString, key})) << c.cbKey << " key bytes";
+    }
 }
 
 TEST(RequestParts, AttributesInTheIssuersForm) {
@@ -168,6 +202,31 @@
     EXPECT_EQ(standard[15], 0x31); // after the first attribute's OID
 }
 
+// A temporary SM2 key has 136 bytes, so every value around it needs a long length.
+TEST(RequestParts, AttributesWithALongKey) {
+    const Bytes key = Ramp(kSM2TemporaryKeySize);
+    const Bytes passwordOid = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x07};
+    const Bytes password = {0x13, 0x06, '4', '8', '2', '9', '1', '5'};
+    const Bytes keyOid = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x3F};
+    // 0x8E = 3 + 3 + 136 and 0x91 = 3 + 0x8E.
+    const Bytes value = Cat(
+        {{0x04, 0x81, 0x91, 0x30, 0x81, 0x8E, 0x02, 0x01, 0x01, 0x04, 0x81, 0x88}, key});
+
+    Bytes out = Take(S_OK, [&](Bytes& encoded) {
+        return ComposeAttributes(FALSE, key.data(), DWORD(key.size()), encoded);
+    });
+    // 0x9F = 11 + 3 + 0x91 and 0xB7 = 21 + 3 + 0x9F.
+    EXPECT_EQ(out, Cat({{0xA0, 0x81, 0xB7, 0x30, 0x13}, passwordOid, password,
+                        {0x30, 0x81, 0x9F}, keyOid, value}));
+
+    out = Take(S_OK, [&](Bytes& encoded) {
+        return ComposeAttributes(TRUE, key.data(), DWORD(key.size()), encoded);
+    });
+    // The SET header takes two bytes around the password and three around the key.
+    EXPECT_EQ(out, Cat({{0xA0, 0x81, 0xBC, 0x30, 0x15}, passwordOid, {0x31, 0x08}, password,
+                        {0x30, 0x81, 0xA2}, keyOid, {0x31, 0x81, 0x94}, value}));
+}
+
 TEST(RequestParts, SignatureAlgorithmHasNullParameters) {
     const Bytes out =
         Take(S_OK, [&](Bytes& encoded) { return ComposeSignAlgorithm(kOidSM2WithSM3, encoded); });
@@ -184,15 +243,31 @@
     params.pFamily = &orvane::keys::FamilyFor(KeyAlgorithm::Rsa);
     const Bytes out = Take(
         S_OK, [&](Bytes& encoded) { return ComposeCertRequestInfo(params, key, {}, encoded); });
-    // The attributes in reverse order, one per RDN.
-    const Bytes name = {0x30, 0x19, 0x31, 0x0B, 0x30, 0x09, 0x06, 0x03, 0x55,
-                        0x04, 0x06, 0x13, 0x02, 'C',  'N',  0x31, 0x0A, 0x30,
-                        0x08, 0x06, 0x03, 0x55, 0x04, 0x03, 0x0C, 0x01, 'A'};
     const Bytes spki = Cat({{0x30, 0x17}, kRsaAlg, {0x03, 0x06, 0x00}, key});
     // The version TLV (3 bytes), the 27-byte name (RDNs of 13 + 12 = 0x19 plus its header) and the
     // 25-byte SPKI come to 55, which fits the short length form.
-    const Bytes body = Cat({{0x02, 0x01, 0x00}, name, spki});
+    const Bytes body = Cat({{0x02, 0x01, 0x00}, kSubjectName, spki});
     EXPECT_EQ(out, Cat({{0x30, BYTE(body.size())}, body}));
 }
 
+TEST(RequestParts, RequestInformationOfADoubleCertificateEndsWithTheAttributes) {
+    const Bytes point = Cat({{0x04}, Ramp(64)});
+    const Bytes tempKey = Ramp(kSM2TemporaryKeySize);
+    PKCS10RequestParams params{};
+    params.dwKeySpec = 2; // signature, as for a double certificate
+    params.pwszSubject = TEXT("CN=A,C=CN");
+    params.pFamily = &orvane::keys::FamilyFor(KeyAlgorithm::Sm2);
+    const Bytes out = Take(S_OK, [&](Bytes& encoded) {
+        return ComposeCertRequestInfo(params, point, tempKey, encoded);
+    });
+    const Bytes spki = Cat({{0x30, 0x59}, kSm2Alg, {0x03, 0x42, 0x00}, point});
+    // AttributesWithALongKey checks these bytes themselves.
+    const Bytes attributes = Take(S_OK, [&](Bytes& encoded) {
+        return ComposeAttributes(FALSE, tempKey.data(), DWORD(tempKey.size()), encoded);
+    });
+    // Version, name, SPKI and attributes: 3 + 27 + 91 + 186 = 307, which is 0x0133.
+    EXPECT_EQ(out, Cat({{0x30, 0x82, 0x01, 0x33}, {0x02, 0x01, 0x00}, kSubjectName, spki,
+                        attributes}));
+}
+
 } // namespace
